In the 2D spring demo, nothing on screen shows where the square is being sent. After a click, after an angle is typed in, or during one of the periodic kicks, the player sees the square move but not the place or angle it is settling towards, so the spring is hard to judge. Show a faint copy of the square, digit included, behind it at its destination and destination angle. It should fade out as the square gets there and be invisible once it has arrived. It must not take clicks, and the readout text should stay as it is.

The demo exists to let someone judge a spring by eye, and a spring is judged against its target. At present OnPointerDown passes e.position to the mover and SetRotation passes the parsed angle to the spinner, and neither leaves anything on screen. Update then writes only the square's present position, angle and scale into the readout. The target is known at the moment of the click or the typed text, and it is lost to the viewer straight after.

Take a square resting at (540, 960) and a click at (900, 960). Under the present lines the square heads right and the readout counts x upwards, but nobody can tell whether x 885 is nearly there or far from it. The periodic kick has the same problem: the square jumps away and comes back, with nothing to show which spot it is coming back to.

I want a second tile that stays at the target while the square travels. It should have the same size, corner radius and digit as the square, in a duller colour. The digit matters because a plain rounded square looks the same after a quarter turn, so a typed 90 would leave an unlabelled marker looking as if nothing had happened. With the "2" on it, the marker shows the angle as well as the place.

The marker has to know the target, and there are two ways to get it. One is to ask the springs, since each behaviour exposes its spring, but the routines reset that spring when they finish, so the end value is probably not dependable at rest. The other is to place the marker wherever a request to move is made. I choose the second: the only two requests are the click and the typed angle, and both are in this component. A nudge needs no handling, because by contract it springs the property back to where it was, and that is where the marker already stands.

The marker is moved only when the matching spring is present. If the mover is null, a click moves neither the square nor the marker, so the marker does not claim a destination that nothing is heading for. The angle works the same way with the spinner. Rejected text returns before either is touched, so the marker keeps its angle just as the spring keeps its target.

A marker that is always fully drawn would leave a rim around the resting square, and switching it on and off would flicker at the threshold. So its opacity follows how far away the square is. I divide the distance by 60 units and the angle by 30 degrees, add the two, clamp the sum to 0..1 and multiply by 0.4. With the click above, the gap starts at 360 units, which clamps to 1 and gives an alpha of 0.4. At x 885 the gap is 15 units, so the alpha is 0.1, and on arrival it is 0. A kick that has the square 30 units off and 15 degrees turned also sums to 1 and shows the marker at 0.4.

Angles need care because they wrap. A square at 10 degrees sent to 350 is 20 degrees from its goal, not 340, so the difference goes through std::remainder with 360, and the alpha comes out at about 0.27. The typed value is reduced the same way before it is given to the marker. SetRotation accepts any finite number, and a very large one would swallow the square's small angle in a float subtraction, so the marker would stay visible after the square had arrived. Typing 725 therefore places the marker at 5 degrees, which is the same direction.

I leave scale out of the fade. The demo never sends the square to another scale, it only kicks it, and the marker keeps the normal size throughout. During a kick the position and the angle move too, so the marker shows up anyway. The distance uses x and y only, because the 2D mover writes z as 0 and depth means nothing in this comparison.

For the fading itself I use a CanvasGroup on the marker rather than changing the colour alpha of the image and the text separately. Group alpha multiplies down the subtree, so one value covers the tile and its digit. The group also has blocksRaycasts set to false, and the tile's own graphics have raycastTarget off, so a click on the marker should reach the area just as a click on the square does. The group starts at alpha 0, so the marker does not flash before the first Update.

Building the square and the marker from one helper keeps their size, radius and digit identical, which is what lets the marker hide exactly behind the square at rest. The shadow stays with the square alone. The marker is created first so that it sits earlier among the siblings and is, as I understand the draw order, painted underneath; that is worth checking on screen. The square keeps its name, colour, label and three springs.

Update has to be rearranged a little, because the square's transform is now needed for the marker as well as for the readout. I look it up once at the top. The readout is still written only when both the text and the square exist, and its string is built from the same pieces in the same order. If the mover is gone, the marker's alpha goes to 0 rather than freezing at its last value.

A test should press at a point and check that the marker stands there at alpha 0.4 while the square is still 60 units or more away, then run until the square settles and check that the alpha is practically 0. It should send 350 with the square at 10 degrees and expect a partial alpha, and send "45deg" and expect the marker's angle to stay put. A press on top of the marker should still move the square, and the readout format should be checked as before.

@@ -1,11 +1,13 @@
 // The spring demo: a square that springs in the plane to where the player clicks, and every
 // NudgeFrequency seconds gets a kick of position, rotation and scale; its angle can be typed in.
+// A faint copy of the square marks the place and angle it is springing to until it is there.
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
 #include <system_error>
 
+#include "engine/canvas/canvas.h"
 #include "engine/canvas/graphic.h"
 #include "engine/input/pointer_events.h"
 #include "engine/log/log.h"
@@ -33,9 +35,23 @@
     engine::Ref<SpringToRotation> spinner;
     engine::Ref<SpringToScale> pulser;
     engine::Ref<engine::Text> readout;
+    // The marker of where the square is being sent: it stands at the last click, turned to the last
+    // angle typed in. A kick does not move it, since the square springs back from a kick. The group
+    // fades the marker's tile and digit together.
+    engine::Ref<engine::CanvasGroup> goal;
+    // The marker's alpha while the square is well away from it, and how far away (in canvas units
+    // or in degrees) that is. Closer than that, the marker is fainter.
+    float GoalAlpha = 0.4f;
+    float GoalFadeDistance = 60;
+    float GoalFadeDegrees = 30;
 
+    // The marker moves only together with the spring, so it never shows a place that nothing is
+    // heading for.
     void OnPointerDown(engine::PointerEventData& e) override {
-        if (SpringToTarget2D* m = mover.Get()) m->SpringTo(e.position);
+        SpringToTarget2D* m = mover.Get();
+        if (!m) return;
+        m->SpringTo(e.position);
+        if (goal) goal->transform()->SetPosition(e.position);
     }
 
     // A routine rather than a check in Update: a window that sleeps while nothing moves still
@@ -46,14 +62,22 @@
     // the square is now. The scale is cut to four characters: 1.25 prints as "1.250000" and shows
     // as "1.25".
     void Update() override {
-        if (engine::Text* t = readout.Get()) {
-            const engine::Transform* square = mover ? mover->transform() : nullptr;
-            if (square)
-                t->text = "x " + std::to_string(std::lround(square->position().x)) + "   y " +
-                          std::to_string(std::lround(square->position().y)) + "   angle " +
-                          std::to_string(std::lround(square->rotation())) + "   scale " +
-                          std::to_string(square->localScale().x).substr(0, 4);
-        }
+        const engine::Transform* square = mover ? mover->transform() : nullptr;
+        if (engine::CanvasGroup* g = goal.Get())
+            g->alpha = square ? GoalAlpha * AwayFromGoal(*square, *g->transform()) : 0;
+        if (engine::Text* t = readout.Get(); t && square)
+            t->text = "x " + std::to_string(std::lround(square->position().x)) + "   y " +
+                      std::to_string(std::lround(square->position().y)) + "   angle " +
+                      std::to_string(std::lround(square->rotation())) + "   scale " +
+                      std::to_string(square->localScale().x).substr(0, 4);
+    }
+
+    // 0 with the square on the marker, 1 when it is well away; distance and turn add up. The turn is
+    // measured the shorter way round, so 350 and 10 are 20 degrees apart.
+    float AwayFromGoal(const engine::Transform& square, const engine::Transform& marker) const {
+        const float distance = (square.position().xy() - marker.position().xy()).Length();
+        const float degrees = std::abs(std::remainder(square.rotation() - marker.rotation(), 360.0f));
+        return engine::Clamp01(distance / GoalFadeDistance + degrees / GoalFadeDegrees);
     }
 
     // The sideways kick scales with the draw, so 0.5 gives 750, while y is fixed at 3000. The
@@ -78,7 +102,12 @@
             return;
         }
         engine::Debug::Log("Demo2D: turning to " + text + " degrees");
-        if (SpringToRotation* r = spinner.Get()) r->SpringTo(degrees);
+        if (SpringToRotation* r = spinner.Get()) {
+            r->SpringTo(degrees);
+            // Brought within one turn first: next to a huge angle the square's own would be lost to
+            // rounding, and the marker would not fade.
+            if (goal) goal->transform()->SetRotation(std::remainder(degrees, 360.0f));
+        }
     }
 
   private:
@@ -93,6 +122,17 @@
     std::mt19937 random_{std::random_device{}()};
 };
 
+// Makes the square and its marker alike in size, corners and digit, so the marker lies exactly
+// behind the square at rest. The digit also tells quarter turns apart.
+engine::Image* MakeTile(const std::string& name, engine::Transform* area, engine::Color color) {
+    engine::GameObject* tile = W::MakeRect(name, area, {180, 180});
+    auto* image = W::AddRounded(tile, color, 28);
+    image->raycastTarget = false;
+    W::MakeText(tile->transform(), "label", "2", 96, engine::Color::White(), {180, 180})->raycastTarget =
+        false;
+    return image;
+}
+
 }  // namespace
 
 void BuildDemo2D(engine::Transform* area) {
@@ -100,12 +140,16 @@
     area->gameObject()->AddComponent<engine::Image>()->color = engine::Color::Clear();
     auto* demo = area->gameObject()->AddComponent<Demo2D>();
 
-    engine::GameObject* square = W::MakeRect("square", area, {180, 180});
-    auto* image = W::AddRounded(square, engine::Color::FromHex("#F2B33D"), 28);
-    image->raycastTarget = false;
+    // Made before the square, so that the square is drawn over it; unseen until the square leaves.
+    auto* marker = MakeTile("goal", area, engine::Color::FromHex("#B8C0D8"));
+    auto* group = marker->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    demo->goal = group;
+
+    auto* image = MakeTile("square", area, engine::Color::FromHex("#F2B33D"));
     image->hasShadow = true;
-    W::MakeText(square->transform(), "label", "2", 96, engine::Color::White(), {180, 180})->raycastTarget =
-        false;
+    engine::GameObject* square = image->gameObject();
     demo->mover = square->AddComponent<SpringToTarget2D>();
     demo->spinner = square->AddComponent<SpringToRotation>();
     demo->pulser = square->AddComponent<SpringToScale>();
